The text loader tests leave part of the loader's contract unchecked. LoadTxtUrl promises no text when its component has gone, yet no case covers a reply that arrives after a scene change. The overtaken-load case only has a newer load that downloads its text, not one that finds it in the cache file. After a failed download, only the result and the missing file are checked, not the text the loader keeps. Please cover these situations, so that a regression cannot show a user the wrong document or leave a caller waiting forever.

The header comment of this test file lists the ways a load ends without text: an empty URL, a failed request, or a load overtaken by a newer one. The contract of TxtLoading in LoadTxtUrl has a fourth: a component that has gone. That one matters in practice, because a user can leave a screen while an agreement is still downloading. The completion outlives the component, since its state is held by a shared pointer, so a caller can still be waiting on it when the reply comes in.

The overtaken case has a related gap. It holds the request for old.txt, lets a newer load fetch new.txt, then releases the old reply. Both loads there go through a request. A load that finds its file finishes inside the call, so it probably takes a shorter way through the loader, and that is where forgetting to mark the older load as overtaken would be easy. With the present checks such a mistake goes unnoticed: the late reply for old.txt would give its caller "旧文本" and replace the kept text, and no case would fail.

The third gap is smaller. After the failed privacy download, the test checks that the result is std::nullopt and that privacy.txt does not exist. It says nothing about TxtData, which is documented as the text of the latest load that succeeded. A loader that cleared this text on failure, or stored the error body in it, would pass today. One check that TxtData is still "用户协议全文" closes this, and it fits right beside the two existing checks, because the scenario is already set up there.

Two of the new scenarios need what the overtaken case already does by hand: switch holding on, start one load, switch holding off. Writing those three lines out in three tests invites a forgotten SetHold(false), which would hold the later request as well and make Await run out of frames. I therefore turn the TextLoaderTest alias into a small fixture derived from LoaderTest, with a StartHeld helper that returns the completion. The existing overtaken case uses it too, so the pattern exists once. I keep the helper in this file rather than in LoaderTest, because it calls TxtLoading and is of no use to the other kinds of loader.

For the cached overtaking case, I first load new.txt normally so that its file exists. Then I start old.txt held and ask for new.txt again. That second completion must be done before any frame runs, which proves that it came from the file and not from another request. After ReleaseHeld, the older completion must give std::nullopt and TxtData must still be "新文本". The request count must be 2, one for each file. Filling the cache through a real download keeps the test independent of how the text folder gets created.

For the loader that has gone, I start agreement.txt held, check that the completion is not done, and call ChangeScene, which replaces every loader with a new one. Then I release the reply. The successful reply carries "用户协议全文", but the expected result is std::nullopt. Await matters here for a second reason: it fails the test when the completion never ends, so a routine that silently dies with its component is caught as well, even though Await would then return an empty optional that compares equal to std::nullopt.

After that, the new scene's loader must have an empty TxtData, since it has loaded nothing itself. I also load the same URL through it and expect the full text. I deliberately do not state whether this comes from the file or from a second request. The contract does not say whether a download whose component has gone still fills its cache, and the test should not fix an answer to that. Either way the text has to arrive.

I leave out two neighbouring situations on purpose. One is a newer load that fails while the older one is still running, and the other is an older reply that arrives before the newer one. Whether a load counts as overtaken when the newer one starts or when it finishes is decided in LoadSequence, and the contract's wording does not settle it. Pinning that down here would be a guess and would need checking against that class first.

Lastly, the header comment has to name the loader that has gone among the reasons for std::nullopt, since otherwise it no longer describes what the file checks. The loader itself needs no change, because the new cases expect only what its documented contract already promises.

@@ -2,7 +2,7 @@
  * Checks the text loader by the optional text its completion gives, the text it keeps in TxtData,
  * and its cache file. A text comes from the file named after the URL's last segment if there is
  * one, and otherwise from a request that writes that file. No text, whether from an empty URL, a
- * failed request or a load overtaken by a newer one, is told as nullopt.
+ * failed request, a load overtaken by a newer one or a loader that has gone, is told as nullopt.
  */
 #include "Scripts/Config/PathStatic.h"
 #include "Tests/Scripts/Loaders/LoaderTest.h"
@@ -18,7 +18,16 @@
 
 namespace {
 
-using TextLoaderTest = LoaderTest;
+class TextLoaderTest : public LoaderTest {
+protected:
+    // Starts a load whose request waits until ReleaseHeld. Requests sent after it are not held.
+    Engine::Completion<Result> StartHeld(const std::string& name, const std::string& url) {
+        Fake->SetHold(true);
+        auto done = Text->TxtLoading(name, url);
+        Fake->SetHold(false);
+        return done;
+    }
+};
 
 TEST_F(TextLoaderTest, AnEmptyUrlToastsAndGivesNone) {
     EXPECT_EQ(Await(Text->TxtLoading("用户协议", "")), std::nullopt);
@@ -52,6 +61,8 @@
     // alone, so neither that text nor the error body may come back.
     EXPECT_EQ(Await(Text->TxtLoading("隐私政策", gone)), std::nullopt);
     EXPECT_FALSE(Exists(P::TEXTFILE() + "/privacy.txt"));
+    // The kept text is that of the latest load that succeeded, so the failure leaves it alone.
+    EXPECT_EQ(Text->TxtData(), "用户协议全文");
     // Nothing is left behind, so the next load asks again.
     Fake->Reply(gone, 200, "隐私政策全文");
     EXPECT_EQ(Await(Text->TxtLoading("隐私政策", gone)), Result("隐私政策全文"));
@@ -63,9 +74,7 @@
     Fake->Reply(slow, 200, "旧文本");
     Fake->Reply(fast, 200, "新文本");
     // Only the slow request is held, so the newer load finishes first.
-    Fake->SetHold(true);
-    auto first = Text->TxtLoading("旧", slow);
-    Fake->SetHold(false);
+    auto first = StartHeld("旧", slow);
     EXPECT_EQ(Await(Text->TxtLoading("新", fast)), Result("新文本"));
     Fake->ReleaseHeld();
     // The older completion does end, but with no text, so its caller cannot show the wrong
@@ -77,4 +86,36 @@
     EXPECT_EQ(ReadFile(P::TEXTFILE() + "/old.txt"), "旧文本");
 }
 
+TEST_F(TextLoaderTest, ALoadOvertakenByOneReadFromTheFileGivesNone) {
+    const std::string slow = std::string(kCdn) + "/TextData/old.txt";
+    const std::string cached = std::string(kCdn) + "/TextData/new.txt";
+    Fake->Reply(slow, 200, "旧文本");
+    Fake->Reply(cached, 200, "新文本");
+    EXPECT_EQ(Await(Text->TxtLoading("新", cached)), Result("新文本"));
+
+    auto first = StartHeld("旧", slow);
+    auto second = Text->TxtLoading("新", cached);
+    // The newer load ends inside the call, while the older request is still held.
+    ASSERT_TRUE(second.Done());
+    EXPECT_EQ(second.Value(), Result("新文本"));
+    Fake->ReleaseHeld();
+    EXPECT_EQ(Await(first), std::nullopt);
+    EXPECT_EQ(Text->TxtData(), "新文本");
+    EXPECT_EQ(Requests(), 2u);
+}
+
+TEST_F(TextLoaderTest, ALoadWhoseLoaderHasGoneGivesNone) {
+    const std::string url = std::string(kCdn) + "/TextData/agreement.txt";
+    Fake->Reply(url, 200, "用户协议全文");
+    auto first = StartHeld("用户协议", url);
+    ASSERT_FALSE(first.Done());
+    // The reply arrives only after the loader that asked for it has gone with its scene.
+    ChangeScene();
+    Fake->ReleaseHeld();
+    EXPECT_EQ(Await(first), std::nullopt);
+    // The new scene's loader takes nothing from that load and can still get the text itself.
+    EXPECT_TRUE(Text->TxtData().empty());
+    EXPECT_EQ(Await(Text->TxtLoading("用户协议", url)), Result("用户协议全文"));
+}
+
 }  // namespace
